The toolbar pictures are always painted at 32 x 32 pixels, so a screen with a scale factor above 1 has to stretch them and they look blurred. They should be painted with as many pixels as the screen needs, while still measuring 32 x 32 in layout units. The main outlines of the traffic light, book, windows, bulb base and ruler should stay crisp at fractional factors such as 1.5. In the two-window picture, the title bar should exactly fill the width inside the outline, with its grey box centred in the bar's height. At a factor of 1, the other pictures should look as they do today.

The pictures are drawn entirely with QPainter, yet toile() creates its pixmap with `QPixmap p(cote, cote)`, which fixes the result at 32 x 32 physical pixels. The pixmap keeps the default device pixel ratio of 1. On a screen with a scale factor of 2, the picture covers 64 x 64 physical pixels, so Qt has to enlarge a finished bitmap. The geometry would support a sharp picture at that size, but the detail is lost before Qt shows it.

The first part of the solution belongs in toile(), because every picture starts from it. It asks `qGuiApp->devicePixelRatio()` for the ratio, allocates `qCeil(cote * ratio)` pixels per side and stores the ratio on the pixmap. QPainter honours that ratio when it paints on a pixmap, so all the coordinates can stay in the familiar 32 x 32 square. At a ratio of 2 the pixmap holds 64 x 64 pixels, and at 1.5 it holds 48 x 48.

I clamp the ratio to at least 1. A scale factor below 1 is unusual, but it can be forced through the environment, and painting with fewer than 32 pixels would lose detail that is present today. The clamp also guarantees that rounding a one-unit pen down to whole pixels never gives zero, and the stroke helper depends on that.

More pixels alone are enough at whole ratios. A one-unit pen centred on a coordinate ending in .5 has its edges on whole units, and at a ratio of 2 those edges are also pixel boundaries. At 1.5 this fails. The left outline of the first window is centred on 1.5 and covers units 1 to 2, which is 1.5 to 3 in physical pixels. With antialiasing, one of those pixel columns comes out half covered. Without antialiasing, which is how the two-window picture is painted, the width of the stroke depends on where it happens to fall.

So I want a small helper, Grille, that fits straight strokes to the physical pixels. It takes the ratio from the pixmap, makes the one-unit pen `floor(ratio)` pixels wide, and moves the leading edge of each stroke to the nearest pixel boundary. For the left outline at 1.5, that edge goes from 1.5 to 2 physical pixels and the pen is one pixel wide, so the stroke covers exactly the pixels from 2 to 3. The right outline, centred on 20.5, covers 30 to 31.

I round the pen width down, not to the nearest whole number, because of the ruler. Its right outline is centred on 31.5, so it ends at the very border of the 32-unit square. At 1.5 the leading edge rounds from 46.5 to 47, and a pen of one pixel ends at 48, the last boundary of the pixmap. A pen of two pixels would end at 49 and be cut off. The price is an outline that is slightly thinner than one unit at fractional ratios, which I accept for the sake of sharpness.

At a ratio of 1 the helper must be neutral for these shapes. For a coordinate of the form k + 0.5, it rounds k, which is already whole, and adds half of a pen of width 1, so it returns k + 0.5 exactly. The pen width is exactly 1 as well. The traffic light, the book, the bulb base and the ruler are therefore given the same coordinates and pens as now on an unscaled screen.

That neutrality also decides which shapes I leave alone. The second crown rectangle of the stopwatch starts at x 13, and the contact under the bulb starts at x 14. Their vertical sides are not on half units, so snapping would shift them by half a unit even at a ratio of 1. They keep their present coordinates and simply gain pixels. The same holds for the free ends of the ruler's graduations, some of which stop at y 27, so I snap only their x position and their upper end.

The two-window picture needs more than snapping, because its title bar is off by half a unit. For the window at `QRectF(1.5, 2.5, 19, 16)`, the one-unit outline leaves x 2 to 20 free inside. The bar, however, is drawn from x 2.5 to 20.5 and from y 3.5 to 7.5. At a ratio of 1 the pixels it covers depend on how Qt rounds halves. At a ratio of 2 the offset would become a visible gap of one physical pixel on the left and an overlap with the outline on the right.

I therefore derive the bar from the area inside the outline. For the same window at a ratio of 1, it then spans x 2 to 20 and y 3 to 7, still four units high. The grey box, now at x 16.5 to 19 and y 4.5 to 7, becomes a square of two units at x 17 to 19 and y 4 to 6, with one unit of bar above and below it. This picture can change by a pixel on an unscaled screen, and it is the one intended difference there. Since all of its edges then lie on pixel boundaries, it can keep skipping antialiasing at any ratio.

One alternative is to paint each picture at a large fixed size and let Qt shrink it. That would blur the one-unit outlines on ordinary screens, which the half-unit coordinates are there to avoid. Another is to turn antialiasing on for the windows and accept soft edges at 1.5, but that gives up precisely what the picture skips antialiasing for. Returning a QIcon with several sizes would change the return types, and principal.cpp passes the result of each of these functions straight to boutonIcone.

For those callers the signatures stay the same, but `size()` of a returned pixmap is now in physical pixels and can exceed 32 on a scaled screen. If boutonIcone sets its icon size from that value, it would ask for an icon that is too large, so this still has to be checked. If it uses a fixed size or divides by the device pixel ratio, it needs nothing. On Qt 5, the application probably also has to enable high-DPI pixmaps before QIcon makes use of the extra pixels.

Some limits remain. The application-wide ratio is the highest among the connected screens, so a window on a less dense screen gets a picture that Qt scales down. A picture is painted for the ratio in force at the moment of the call, so a denser screen plugged in later does not refresh it. At 1.25, the ruler's graduations are 2.5 physical pixels apart, so snapping makes the gaps alternate between two and three pixels. I prefer that to marks that alternate between sharp and blurred.

A test should pin down the canvas first: with a ratio of 1 each pixmap is 32 pixels wide, and with a scale factor of 1.5 it is 48 pixels wide with a device pixel ratio of 1.5. For the windows at a ratio of 1, pixel (2, 4) should be title bar blue and pixel (20, 4) should be the black outline. At 1.5, in row 20, column 2 should be black while columns 1 and 3 should be transparent and white. The comments that measure in pixels also have to speak of units, since the two are no longer the same.

@@ -1,16 +1,21 @@
 /*
- * Paints the toolbar pictures by hand with QPainter, each on a fresh 32 x 32 transparent pixmap
- * from toile(), so no image files are needed. Each function is independent and returns its own
- * pixmap. Most turn on antialiasing through preparer(), while the two-window picture skips it so
- * its one-pixel outlines stay sharp. Coordinates ending in .5 put one-pixel pens on pixel centres.
+ * Paints the toolbar pictures by hand with QPainter, each on a fresh transparent pixmap from
+ * toile(), so no image files are needed. The drawings use a square of 32 x 32 units, and the
+ * pixmap holds as many physical pixels as the screen needs for that square. Each function is
+ * independent and returns its own pixmap. Most turn on antialiasing through preparer(), while the
+ * two-window picture skips it so its thin outlines stay sharp. Coordinates ending in .5 centre a
+ * one-unit pen between whole units, and Grille fits such straight strokes to physical pixels.
  */
 #include "file-times/ui/icones.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
 
+#include <cmath>
+
 namespace kalvent {
 
 namespace {
@@ -19,7 +24,12 @@
 
 QPixmap toile()
 {
-    QPixmap p(cote, cote);
+    // A screen with a scale factor gets more pixels for the same 32 units. QPainter reads the ratio
+    // from the pixmap and scales the drawing. Grille relies on the ratio being at least 1.
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    const int pixels = qCeil(cote * ratio);
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before anything is
     // drawn.
     p.fill(Qt::transparent);
@@ -31,6 +41,50 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+// Fits straight strokes to the physical pixels of a picture. At a ratio such as 1.5, the edges of a
+// one-unit pen would otherwise fall inside a pixel. All values are in drawing units. At a ratio of
+// 1, coordinates ending in .5 come back unchanged.
+class Grille {
+public:
+    explicit Grille(const QPixmap& image)
+        : ratio(image.devicePixelRatio()), trait(std::floor(ratio) / ratio)
+    {
+    }
+
+    // A one-unit pen, rounded down to whole pixels so that a stroke at the border is not cut off.
+    QPen stylo(const QColor& couleur) const { return QPen(couleur, trait); }
+
+    // The pixel boundary nearest to v.
+    double bord(double v) const { return std::round(v * ratio) / ratio; }
+
+    // Where to centre a stylo() stroke that stands for a one-unit stroke centred on v.
+    double centre(double v) const { return bord(v - 0.5) + trait / 2; }
+
+    QPointF point(const QPointF& s) const { return QPointF(centre(s.x()), centre(s.y())); }
+
+    QLineF ligne(const QPointF& a, const QPointF& b) const { return QLineF(point(a), point(b)); }
+
+    QRectF cadre(const QRectF& r) const { return QRectF(point(r.topLeft()), point(r.bottomRight())); }
+
+    // The area left free inside the outline of cadre(r).
+    QRectF interieur(const QRectF& r) const
+    {
+        const double d = trait / 2;
+        return cadre(r).adjusted(d, d, -d, -d);
+    }
+
+    QPolygonF contour(QPolygonF sommets) const
+    {
+        for (QPointF& s : sommets)
+            s = point(s);
+        return sommets;
+    }
+
+private:
+    const double ratio;
+    const double trait; // width of stylo()
+};
+
 } // namespace
 
 QPixmap iconeFeuTricolore()
@@ -38,13 +92,14 @@
     QPixmap image = toile();
     QPainter p(&image);
     preparer(p);
-    p.setPen(QPen(Qt::black, 1));
+    const Grille g(image);
+    p.setPen(g.stylo(Qt::black));
     p.setBrush(QColor(60, 60, 60));
-    p.drawRoundedRect(QRectF(9.5, 1.5, 13, 27), 3, 3);
+    p.drawRoundedRect(g.cadre(QRectF(9.5, 1.5, 13, 27)), 3, 3);
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(14.5, 28.5, 3, 3));
+    p.drawRect(g.cadre(QRectF(14.5, 28.5, 3, 3)));
     const QColor feux[] = {QColor(230, 30, 30), QColor(245, 190, 20), QColor(40, 200, 60)};
-    // The lamps are red, amber and green from the top, 8.5 pixels apart. Their centres are at y
+    // The lamps are red, amber and green from the top, 8.5 units apart. Their centres are at y
     // 6.5, 15 and 23.5, inside the case that spans y 1.5 to 28.5.
     for (int i = 0; i < 3; ++i) {
         p.setBrush(feux[i]);
@@ -59,19 +114,20 @@
     QPainter p(&image);
     preparer(p);
     // Open book: two pages meeting at the spine.
-    p.setPen(QPen(QColor(60, 40, 20), 1));
+    const Grille g(image);
+    p.setPen(g.stylo(QColor(60, 40, 20)));
     p.setBrush(QColor(150, 70, 30));
-    p.drawRect(QRectF(1.5, 12.5, 29, 17));
+    p.drawRect(g.cadre(QRectF(1.5, 12.5, 29, 17)));
     p.setBrush(Qt::white);
-    // Each page is a quadrilateral whose outer corners sit 2 pixels higher than its spine side, so
+    // Each page is a quadrilateral whose outer corners sit 2 units higher than its spine side, so
     // the pages seem to rise from the middle.
     QPolygonF gauche{{2.5, 11.5}, {15.5, 13.5}, {15.5, 28.5}, {2.5, 26.5}};
     QPolygonF droite{{29.5, 11.5}, {16.5, 13.5}, {16.5, 28.5}, {29.5, 26.5}};
-    p.drawPolygon(gauche);
-    p.drawPolygon(droite);
+    p.drawPolygon(g.contour(gauche));
+    p.drawPolygon(g.contour(droite));
     p.setPen(QPen(QColor(120, 120, 120), 1));
     for (int i = 0; i < 4; ++i) {
-        // Each page gets four text lines, 2.5 pixels apart. Each line slopes down by 1 pixel
+        // Each page gets four text lines, 2.5 units apart. Each line slopes down by 1 unit
         // toward the spine to follow the tilt of its page.
         p.drawLine(QPointF(5, 17.5 + i * 2.5), QPointF(13, 18.5 + i * 2.5));
         p.drawLine(QPointF(19, 18.5 + i * 2.5), QPointF(27, 17.5 + i * 2.5));
@@ -94,20 +150,30 @@
 {
     QPixmap image = toile();
     QPainter p(&image);
-    // Draws one window in the given rectangle: a white body, a dark title bar 4 pixels high, a
-    // grey box at the bar's right end and three grey text lines.
-    auto fenetre = [&](QRectF r) {
-        p.setPen(QPen(Qt::black, 1));
+    const Grille g(image);
+    // Draws one window in the given rectangle: a white body, a dark title bar 4 units high, a grey
+    // box near the bar's right end and three grey text lines. Every edge lies on a pixel boundary,
+    // so the picture needs no antialiasing at any ratio.
+    auto fenetre = [&](const QRectF& r) {
+        p.setPen(g.stylo(Qt::black));
         p.setBrush(Qt::white);
-        p.drawRect(r);
+        p.drawRect(g.cadre(r));
+        // The bar begins where the outline ends, so it leaves no gap and covers no border.
+        QRectF barre = g.interieur(r);
+        barre.setBottom(g.bord(r.top() + 4.5));
+        // The box is 2 units square, with 1 unit of bar above, below and to its right.
+        const QRectF bouton(QPointF(g.bord(r.right() - 3.5), g.bord(r.top() + 1.5)),
+                            QPointF(g.bord(r.right() - 1.5), g.bord(r.top() + 3.5)));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 128));
-        p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 1, 4));
+        p.drawRect(barre);
         p.setBrush(QColor(192, 192, 192));
-        p.drawRect(QRectF(r.right() - 4, r.top() + 2, 2.5, 2.5));
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(r.left() + 3, r.top() + 9 + i * 3), QPointF(r.right() - 4, r.top() + 9 + i * 3));
+        p.drawRect(bouton);
+        p.setPen(g.stylo(QColor(128, 128, 128)));
+        for (int i = 0; i < 3; ++i) {
+            const double y = r.top() + 9 + i * 3;
+            p.drawLine(g.ligne(QPointF(r.left() + 3, y), QPointF(r.right() - 4, y)));
+        }
     };
     fenetre(QRectF(1.5, 2.5, 19, 16));
     fenetre(QRectF(11.5, 13.5, 19, 16));
@@ -177,11 +243,12 @@
     p.setPen(QPen(QColor(200, 100, 0), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{13, 21}, {14, 13}, {15.5, 15}, {16.5, 13}, {18, 15}, {19, 13}, {19, 21}});
-    p.setPen(QPen(QColor(80, 80, 80), 1));
+    const Grille g(image);
+    p.setPen(g.stylo(QColor(80, 80, 80)));
     p.setBrush(QColor(170, 170, 170));
-    p.drawRect(QRectF(11.5, 22.5, 9, 6));
-    p.drawLine(QPointF(11.5, 24.5), QPointF(20.5, 24.5));
-    p.drawLine(QPointF(11.5, 26.5), QPointF(20.5, 26.5));
+    p.drawRect(g.cadre(QRectF(11.5, 22.5, 9, 6)));
+    p.drawLine(g.ligne(QPointF(11.5, 24.5), QPointF(20.5, 24.5)));
+    p.drawLine(g.ligne(QPointF(11.5, 26.5), QPointF(20.5, 26.5)));
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(14, 28.5, 4, 2.5));
     return image;
@@ -193,15 +260,19 @@
     QPainter p(&image);
     preparer(p);
     // Ruler along the bottom, graduated.
-    p.setPen(QPen(QColor(120, 90, 20), 1));
+    const Grille g(image);
+    p.setPen(g.stylo(QColor(120, 90, 20)));
     p.setBrush(QColor(240, 210, 90));
-    p.drawRect(QRectF(0.5, 24.5, 31, 7));
-    for (int x = 2; x < 31; x += 2)
-        p.drawLine(QPointF(x + 0.5, 24.5), QPointF(x + 0.5, x % 10 == 2 ? 29.5 : 27));
+    p.drawRect(g.cadre(QRectF(0.5, 24.5, 31, 7)));
+    for (int x = 2; x < 31; x += 2) {
+        // Only the sides of a mark must be sharp, so its lower end is not moved.
+        const double milieu = g.centre(x + 0.5);
+        p.drawLine(QPointF(milieu, g.centre(24.5)), QPointF(milieu, x % 10 == 2 ? 29.5 : 27));
+    }
     // Stopwatch: crown, case, dial and hands.
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(g.stylo(Qt::black));
     p.setBrush(QColor(160, 160, 170));
-    p.drawRect(QRectF(14.5, 0.5, 3, 3));
+    p.drawRect(g.cadre(QRectF(14.5, 0.5, 3, 3)));
     p.drawRect(QRectF(13, 2.5, 6, 2));
     p.setBrush(QColor(170, 170, 180));
     p.drawEllipse(QPointF(16, 13.5), 10, 10);
